The splat document tests never finish a brush stroke with `end_stroke` or abandon one with `cancel_stroke`, so a mistake in either call would pass unnoticed here. Add coverage that an ended stroke becomes a single undo step that undoes and redoes exactly, and that a cancelled stroke restores the splats it painted, adds no step and leaves an earlier step undoable.

A stroke can finish in three ways: undo closes it, `end_stroke` keeps it, and `cancel_stroke` throws it away. The tests here exercise only the first, and no test calls the other two. Those two are the ordinary ways for an editor to leave a stroke, and they have opposite effects on the undo stack. If ending pushed one step per dab, or cancelling left a step behind, this suite would still pass.

Both cases need the same starting point, a stroke left open after overlapping dabs, so I put that in a small helper, `open_stroke`, beside `counters`. `row(4)` places splats at x = 0, 0.1, 0.2 and 0.3, and `red` has a radius of 0.1. The dab at x = 0.05 reaches splats 0 and 1, each 0.05 away, while splat 2 is 0.15 away. The dab at x = 0.15 reaches splats 1 and 2 in the same way. Each dab therefore reports 2, and splat 1 is painted twice. That overlap matters, because restoring a state from between the dabs would leave splat 1 partly painted. The alternative is to repeat the setup in each test, but then the two could drift apart.

For ending, I copy the character before the stroke as `start` and again after the dabs as `painted`. The undo stack has to be empty while the stroke is open and hold 1 step after `end_stroke`, with the character still equal to `painted`. A version that made each dab its own step would give 2 and fail. Undo must then return `start`, and redo must return `painted`. Comparing whole characters also covers the splats the stroke should not touch. I check that `painted` differs from `start` as well, since a stroke that changed nothing would make those comparisons empty.

For cancelling, an empty history would be too weak, because it could not show whether the call disturbs older work. I first make a separate dab on splat 3 with a radius of 0.05, which leaves splat 2 outside because it is 0.1 away. The stroke then paints splats 0 to 2, so it does not overlap that earlier step. After `cancel_stroke` the character must equal the copy taken just before the stroke, not the initial one, and the undo stack must still hold 1 step. Undoing that step must then bring back `start`.

I leave two things unpinned. The header promises that cancelling restores the splats without an undo step, but it does not say how far the revision counter moves or what happens to a redo stack that was already filled. Fixing either in a test would turn a guess into a requirement. Only the tests grow, and the program's behaviour stays as it is. Brush tests elsewhere probably touch these calls too, which still has to be checked, but the effect on the undo history belongs with the other undo cases.

@@ -38,6 +38,14 @@
   uint64_t revision, selection;
 };
 Counters counters(const SplatDocument& d) { return {d.revision(), d.selection_revision()}; }
+
+// Begins a stroke and leaves it open after two dabs. On a row(4) they paint splats 0, 1 and 2,
+// splat 1 twice, and miss splat 3.
+void open_stroke(SplatDocument& d) {
+  d.begin_stroke();
+  EXPECT_EQ(d.dab(red, {0.05f, 0.5f, 0}, {}), 2u);
+  EXPECT_EQ(d.dab(red, {0.15f, 0.5f, 0}, {}), 2u);
+}
 
 TEST(SplatDocument, NewDocumentIsClean) {
   const SplatDocument d(row(3));
@@ -107,6 +115,41 @@
   EXPECT_FALSE(d.stroke());
   EXPECT_EQ(d.character(), start);
   EXPECT_TRUE(d.undo_stack().empty());
+}
+
+TEST(SplatDocument, EndStrokeRecordsOneStep) {
+  SplatDocument d(row(4));
+  const Character start = d.character();
+  open_stroke(d);
+  const Character painted = d.character();
+  EXPECT_NE(painted, start);
+  EXPECT_TRUE(d.undo_stack().empty());
+  d.end_stroke();
+  EXPECT_FALSE(d.stroke());
+  EXPECT_EQ(d.character(), painted);
+  EXPECT_EQ(d.undo_stack().size(), 1u);
+  EXPECT_TRUE(d.undo());
+  EXPECT_EQ(d.character(), start);
+  EXPECT_TRUE(d.redo());
+  EXPECT_EQ(d.character(), painted);
+}
+
+TEST(SplatDocument, CancelStrokeKeepsOnlyTheEarlierStep) {
+  SplatDocument d(row(4));
+  const Character start = d.character();
+  brush::Brush small = red;
+  small.radius = 0.05f;
+  EXPECT_EQ(d.dab(small, {0.3f, 0.5f, 0}, {}), 1u);  // splat 3, which the stroke misses
+  const Character kept = d.character();
+  open_stroke(d);
+  EXPECT_NE(d.character(), kept);
+  d.cancel_stroke();
+  EXPECT_FALSE(d.stroke());
+  EXPECT_EQ(d.character(), kept);
+  // The one step is the dab from before the stroke, and it can still be undone.
+  EXPECT_EQ(d.undo_stack().size(), 1u);
+  EXPECT_TRUE(d.undo());
+  EXPECT_EQ(d.character(), start);
 }
 
 TEST(SplatDocument, DeletingEverySplatAndUndoing) {
